The calls that size a stream and that prepare, unprepare and convert a header each spell out the same opening checks by hand, and unpreparing and converting also each compare the header with what was recorded at preparation. The copies must agree on the order of checks and on the result codes, and the one intended difference, how strictly the lengths are compared, is easy to miss among the repeated conditions. Please state these shared rules once and make that difference explicit. Callers must get the same results as today in the same order of precedence, including when a fault is injected.

Four calls start with nearly the same text. acmStreamSize, acmStreamPrepareHeader, acmStreamUnprepareHeader and acmStreamConvert each declare faulted, ask g_faults.Check with their own AcmCall value, and then return MMSYSERR_INVALHANDLE when IsStream does not know the handle. The three calls that take a header go on with a flag test that gives MMSYSERR_INVALFLAG, and with a test for a null header or a cbStruct that is too small, which gives MMSYSERR_INVALPARAM.

The order of these checks is part of the behaviour. An injected result wins over a bad handle, a bad handle wins over bad flags, and bad flags win over a bad header. At present that order holds only because each copy happens to list the checks in the same sequence. Someone who adds a check or reorders one copy can make the calls disagree, and nothing in the code says that they should agree.

The second repetition is more awkward. Unpreparing and converting both return ACMERR_UNPREPARED when the prepared bit is missing, and both then run a four-part condition over dwReservedDriver. The pointer comparisons are the same in both. The length comparisons differ: unpreparing uses != and converting uses >. That difference is deliberate, because a caller may convert a shortened last piece but must restore the length before unpreparing. A reader has to compare two long conditions, whose parts come in a different order, to find it.

I want one function for each level of checking. RefusesStreamCall covers the fault and the handle, and RefusesHeaderCall builds on it with the flags and the header record. CheckPrepared covers the prepared bit and the recorded buffers, and it takes a LengthRule that is either Exact or NoLonger. The intended difference then becomes a named argument at each call.

The obvious shape for the first two functions would be to return an MMRESULT and let the caller continue on MMSYSERR_NOERROR. That would change behaviour. Acm_SetFault accepts any result, and its contract is that the faulted call returns that result and does nothing else. If a test sets MMSYSERR_NOERROR for AcmCall::StreamConvert, the present code returns 0 and leaves the header alone. With a plain result code the call would carry on and convert. So these two functions return a bool that says whether to stop, and hand back the result separately through a reference.

CheckPrepared does not have this problem. It involves no injected result, so MMSYSERR_NOERROR from it can only mean that the header is acceptable. It can return a plain MMRESULT, and the two callers return it when it is anything else.

The flag tests look different but have one form. Preparing and unpreparing require flags to be 0, while converting allows ACM_STREAMCONVERTF_BLOCKALIGN, ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END, which together are 0x34. Testing flags & ~allowedFlags covers both, because with allowedFlags equal to 0 the expression is just flags. Passing 0x4 to acmStreamPrepareHeader still gives MMSYSERR_INVALFLAG, which is 10, and passing 0x4 to acmStreamConvert still gets past the flag test. The value 0x1 is refused by both, as it is now.

Preparing has one extra condition: a null pbSrc or pbDst with a non-zero length. Today it shares an expression with the null header and cbStruct tests. I leave it in acmStreamPrepareHeader as its own test after the shared checks. Every part of the old expression gives MMSYSERR_INVALPARAM, so splitting it cannot change the result. The header is dereferenced there only after RefusesHeaderCall has established that it is not null.

A worked example shows the two length rules. Suppose a header is prepared with cbSrcLength 1000 and the caller then lowers it to 600, with the pointers and cbDstLength untouched. In the present convert call, 600 > 1000 is false, so the header is accepted. In the present unprepare call, 1000 != 600 is true, so the result is MMSYSERR_INVALPARAM, which is 11. Under the new code, NoLonger evaluates 600 <= 1000 and accepts, while Exact evaluates 600 == 1000 and returns 11. With cbSrcLength raised to 1001, both calls refuse with 11 before and after.

Precedence can be traced the same way. With an open stream, a null header and flags of 0x1, acmStreamConvert returns MMSYSERR_INVALFLAG today because the flags are tested first. RefusesHeaderCall tests them in that order too, so the result stays 10. With a fault of ACMERR_BUSY armed for the same call, g_faults.Check still comes first and 513 is returned. The call is also still counted exactly once, since each of the four calls reaches Check through a single path.

I do not want to force acmStreamOpen and acmStreamClose into the same functions. Opening has no handle to look up yet. Closing probably tests its flags before the handle and has to remove the stream under the same lock that finds it, so a separate lookup would be the wrong tool there. The comment at g_faults should say that those two ask it directly and the other stream calls go through RefusesStreamCall, so that nobody looks for a Check in acmStreamSize.

I also leave the recording of the four words in acmStreamPrepareHeader and their clearing in acmStreamUnprepareHeader. Each happens in one place, so moving it out would only relocate code. The comment about restoring cbSrcLength before unpreparing stays beside the Exact check, where a maintainer of that call needs it.

Callers should notice nothing. The sound module prepares and unprepares with flags of 0, and converts with either 0 or ACM_STREAMCONVERTF_BLOCKALIGN, and all of those still get through the flag test. In acmStreamConvert I call the early result refused, because the name result is probably wanted further down for the outcome of the decoding, and two declarations in one scope would not compile.

Tests should pin down what a later cleanup could break. One should arm MMSYSERR_NOERROR for AcmCall::StreamConvert and check that the used counts and status of a prepared header stay untouched. Another should shorten cbSrcLength after preparing, expect the conversion to succeed and unpreparing to give MMSYSERR_INVALPARAM, then restore the length and expect unpreparing to succeed. A third could combine a bad flag with a null header and expect MMSYSERR_INVALFLAG from the three header calls. All three describe present behaviour, so they should hold both before and after the change.

@@ -74,7 +74,8 @@
 }
 
 // Each stream call asks this before it checks its own arguments, so an injected result wins over
-// any argument error.
+// any argument error. acmStreamOpen and acmStreamClose ask it directly, the other stream calls
+// through RefusesStreamCall.
 CallFaults<AcmCall, MMRESULT> g_faults;
 // Zero means that no replacement is set and kAcmVersion is reported.
 std::atomic<uint32_t> g_reportedVersion{0};
@@ -90,6 +91,58 @@
 
 // The words of a prepared header that remember what was prepared.
 enum PreparedWord { kPreparedSrc, kPreparedSrcLength, kPreparedDst, kPreparedDstLength };
+
+// True when a call on an open stream must return `result` at once and do nothing else: for an
+// injected fault, then for a handle that is not open. The answer is kept apart from the result
+// because a fault may be set to return MMSYSERR_NOERROR.
+bool RefusesStreamCall(AcmCall call, HACMSTREAM stream, MMRESULT& result)
+{
+    if (g_faults.Check(call, result))
+        return true;
+    if (IsStream(stream))
+        return false;
+    result = MMSYSERR_INVALHANDLE;
+    return true;
+}
+
+// The same for a call that takes a header: after the handle, any flag outside `allowedFlags` is
+// refused, then a null or too small header.
+bool RefusesHeaderCall(AcmCall call, HACMSTREAM stream, const ACMSTREAMHEADER* header, uint32_t flags,
+                       uint32_t allowedFlags, MMRESULT& result)
+{
+    if (RefusesStreamCall(call, stream, result))
+        return true;
+    if ((flags & ~allowedFlags) != 0) {
+        result = MMSYSERR_INVALFLAG;
+        return true;
+    }
+    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER)) {
+        result = MMSYSERR_INVALPARAM;
+        return true;
+    }
+    return false;
+}
+
+// How the lengths of a prepared header must compare with the recorded ones.
+enum class LengthRule { Exact, NoLonger };
+
+// MMSYSERR_NOERROR when the header is prepared, still has the recorded buffers and keeps to the
+// rule for its lengths.
+MMRESULT CheckPrepared(const ACMSTREAMHEADER& header, LengthRule rule)
+{
+    if (!(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+        return ACMERR_UNPREPARED;
+    const uintptr_t* prepared = header.dwReservedDriver;
+    if (prepared[kPreparedSrc] != reinterpret_cast<uintptr_t>(header.pbSrc) ||
+        prepared[kPreparedDst] != reinterpret_cast<uintptr_t>(header.pbDst))
+        return MMSYSERR_INVALPARAM;
+    const uintptr_t srcLength = prepared[kPreparedSrcLength];
+    const uintptr_t dstLength = prepared[kPreparedDstLength];
+    const bool lengthsMatch = rule == LengthRule::Exact
+                                  ? header.cbSrcLength == srcLength && header.cbDstLength == dstLength
+                                  : header.cbSrcLength <= srcLength && header.cbDstLength <= dstLength;
+    return lengthsMatch ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
 
 // Checks the pair and fills in the stream; ACMERR_NOTPOSSIBLE when it cannot
 // be converted.
@@ -312,11 +365,9 @@
 
 MMRESULT acmStreamSize(HACMSTREAM stream, uint32_t input, uint32_t* output, uint32_t flags)
 {
-    MMRESULT faulted;
-    if (g_faults.Check(AcmCall::StreamSize, faulted))
-        return faulted;
-    if (!IsStream(stream))
-        return MMSYSERR_INVALHANDLE;
+    MMRESULT refused;
+    if (RefusesStreamCall(AcmCall::StreamSize, stream, refused))
+        return refused;
     if (!output)
         return MMSYSERR_INVALPARAM;
     if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION)
@@ -340,15 +391,10 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags)
 {
-    MMRESULT faulted;
-    if (g_faults.Check(AcmCall::PrepareHeader, faulted))
-        return faulted;
-    if (!IsStream(stream))
-        return MMSYSERR_INVALHANDLE;
-    if (flags != 0)
-        return MMSYSERR_INVALFLAG;
-    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER) || (!header->pbSrc && header->cbSrcLength) ||
-        (!header->pbDst && header->cbDstLength))
+    MMRESULT refused;
+    if (RefusesHeaderCall(AcmCall::PrepareHeader, stream, header, flags, 0, refused))
+        return refused;
+    if ((!header->pbSrc && header->cbSrcLength) || (!header->pbDst && header->cbDstLength))
         return MMSYSERR_INVALPARAM;
     // A second prepare succeeds but records nothing, so a header given new buffers must be
     // unprepared first, while it still holds the old ones.
@@ -365,24 +411,14 @@
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags)
 {
-    MMRESULT faulted;
-    if (g_faults.Check(AcmCall::UnprepareHeader, faulted))
-        return faulted;
-    if (!IsStream(stream))
-        return MMSYSERR_INVALHANDLE;
-    if (flags != 0)
-        return MMSYSERR_INVALFLAG;
-    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
-        return MMSYSERR_INVALPARAM;
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-        return ACMERR_UNPREPARED;
+    MMRESULT refused;
+    if (RefusesHeaderCall(AcmCall::UnprepareHeader, stream, header, flags, 0, refused))
+        return refused;
     // Unlike acmStreamConvert, this wants the exact lengths. A caller that shortened cbSrcLength
     // for a last piece must restore it before unpreparing.
-    if (header->dwReservedDriver[kPreparedSrc] != reinterpret_cast<uintptr_t>(header->pbSrc) ||
-        header->dwReservedDriver[kPreparedSrcLength] != header->cbSrcLength ||
-        header->dwReservedDriver[kPreparedDst] != reinterpret_cast<uintptr_t>(header->pbDst) ||
-        header->dwReservedDriver[kPreparedDstLength] != header->cbDstLength)
-        return MMSYSERR_INVALPARAM;
+    refused = CheckPrepared(*header, LengthRule::Exact);
+    if (refused != MMSYSERR_NOERROR)
+        return refused;
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     std::memset(header->dwReservedDriver, 0, sizeof(header->dwReservedDriver));
     return MMSYSERR_NOERROR;
@@ -390,23 +426,15 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags)
 {
-    MMRESULT faulted;
-    if (g_faults.Check(AcmCall::StreamConvert, faulted))
-        return faulted;
-    if (!IsStream(stream))
-        return MMSYSERR_INVALHANDLE;
-    if ((flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END)) != 0)
-        return MMSYSERR_INVALFLAG;
-    if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
-        return MMSYSERR_INVALPARAM;
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-        return ACMERR_UNPREPARED;
+    const uint32_t allowedFlags =
+        ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+    MMRESULT refused;
+    if (RefusesHeaderCall(AcmCall::StreamConvert, stream, header, flags, allowedFlags, refused))
+        return refused;
     // The buffers must be the prepared ones, the lengths no longer.
-    if (header->dwReservedDriver[kPreparedSrc] != reinterpret_cast<uintptr_t>(header->pbSrc) ||
-        header->dwReservedDriver[kPreparedDst] != reinterpret_cast<uintptr_t>(header->pbDst) ||
-        header->cbSrcLength > header->dwReservedDriver[kPreparedSrcLength] ||
-        header->cbDstLength > header->dwReservedDriver[kPreparedDstLength])
-        return MMSYSERR_INVALPARAM;
+    refused = CheckPrepared(*header, LengthRule::NoLonger);
+    if (refused != MMSYSERR_NOERROR)
+        return refused;
 
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     // Only a rate change has anything to forget here. ACM_STREAMCONVERTF_END is accepted but
